host_key_code_named knows a key only by the name that browsers give it today. Older browsers report the two Meta keys as OSLeft and OSRight, and early drafts of the key names called the ISO key left of Enter IntlHash. These three names find nothing today, so a page in such a browser loses the keys. They should find the same keys as today's names do, with IntlHash giving the ISO key itself, usage 50. Names in use today must keep their results, and unknown or empty names must still give null. A mistaken older name should fail the build.

host_key_code_named makes one comparison per row: it hands first_code a lambda that tests code.name == name, and it returns whatever that finds. Each row carries a single name, so a key can be found by one spelling only. If a browser uses another spelling for the same physical key, the search runs off the end of key_codes and the caller gets nullptr.

Browser key names have changed over time. The Meta keys were OSLeft and OSRight before they became MetaLeft and MetaRight. The ISO key left of Enter was IntlHash in early drafts, before it came to share the name Backslash with the US key. The web host looks keys up by the code string of the browser event, so an older browser's spelling reaches this function unchanged, and a null result there probably means that the key is dropped.

With the present lines, host_key_code_named("OSLeft") is not empty, so it passes the first test, matches no row and returns nullptr. With the new lines the search by current name fails in the same way, but then former_names gives usage 227, and the row for that usage comes back. The caller receives the very row that it would get for MetaLeft, and that row's name field says MetaLeft, not the spelling that was asked for.

IntlHash is the more interesting case. The comment in first_code says that usages 49 and 50 are both Backslash and that a search by name stops at 49. If I translated IntlHash to the current name Backslash and searched again, I would get 49, the US key. The old name is actually more exact than the new one, because it belongs to the ISO key alone. That is why an entry in former_names holds a usage and not a replacement name: IntlHash then leads to 50.

The obvious alternative is a second row in key_codes for each older name, and I don't want that. The comment above the table promises one row per key, and a row for OSLeft would repeat the usage and the make code of the Meta key. A search by usage would still stop at the first of the two rows, but the duplicate would have to be kept in step by hand. Any code or test that counts on one row per usage would have to be checked too.

A second name field in HostKeyCode would also work, but that struct is declared in the header and is part of what other code builds on. Three spellings do not justify widening it for every key. Translating in the web host is possible as well, but the knowledge of browser names already lives with this lookup, and splitting it would leave two places to look when a name is missing.

The order of the two searches matters. A current name is tried first and returns at once, so former_names is consulted only for a name that no row has. Backslash therefore still gives the row for 49, and a name that found a row before finds the same row now. The cost falls on unknown names, which now walk three more entries, and that is negligible for something that happens once per key event.

The empty name has to stay out of both searches. The existing guard returns nullptr before anything is compared, because the row for usage 154 has an empty name and would otherwise be taken for SysRq. I keep that guard as the first statement, so an event without a name behaves as it does now. A name that is in neither table, such as Unidentified, ends in nullptr after the second search.

The second table brings its own ways to go wrong. An older name could also be a current one, in which case its entry would never be reached. A usage could be mistyped and have no row, and the lookup would quietly return nullptr again. The same spelling could be entered twice, and only the first entry would count. None of these mistakes would show at run time except as a lost or wrong key.

All of them can be decided from constants, so I check them with static_assert next to the table. That requires the searches to be usable in constant expressions, so first_code becomes constexpr. The std::find_if that it calls is constexpr in C++20, the language version that the defaulted comparison operators in the headers already call for. The check against current names catches an empty entry as well, since the SysRq row has that empty name.

To let the checks and the public functions share the same searches, I move the two lambdas into small helpers, code_with_usage and code_with_name. host_key_code then just forwards to code_with_usage, and its results stay as they are: the comparison is the same, and so is the table it runs over. code_with_former_name uses the same helper to get from an entry to its row, so every pointer that comes back still leads into key_codes and stays valid for the life of the program.

Two comments need care. The opening comment says that one constant table serves all lookups, which stops being true, so it has to mention the second table while still saying that the pointers lead into the table of keys. The comment above key_codes explains how names shared by two host keys are resolved, and it should say where older names belong, so that nobody adds them as rows later.

For callers, the visible difference is limited to these three names. The web host now gets a row for a Meta key from an older browser, and what it does with it should match what it does for MetaLeft already, since it is the same row. Lookups by usage and by PcKey do not consult former_names. I compare names exactly, as the present code does, so osleft in lower case still finds nothing.

A test should pin down that OSLeft and OSRight return the same pointers as MetaLeft and MetaRight, which is stronger than comparing fields. It should also expect usage 50 for IntlHash and usage 49 for Backslash side by side, because that pair is what a later simplification to name-for-name translation would break. The empty name and one unknown name should still give nullptr. The static_asserts cover the table itself, so it needs no test at run time.

@@ -1,8 +1,9 @@
 /*
  * Maps host keys, identified by USB usage number or browser key name, to keys of the PC keyboard,
- * or to bare scan codes for keys that have no PcKey. One constant table serves all lookups, each a
- * linear search from the top, and the pointers returned lead into that table, so they stay valid
- * and are not to be freed. A row holds either a PcKey or a make code: a caller has to check the
+ * or to bare scan codes for keys that have no PcKey. One constant table holds the keys, and a small
+ * second one holds names that browsers gave some of them in the past. Each lookup is a linear
+ * search from the top, and the pointers returned always lead into the table of keys, so they stay
+ * valid and are not to be freed. A row holds either a PcKey or a make code: a caller has to check the
  * key field, and extra_key_press and extra_key_release build the bytes for rows without one.
  */
 #include "keyboard/host_key_codes.h"
@@ -39,6 +40,8 @@
 // Host keys to the keys of the PC keyboard, one row per key; keys not
 // listed have no scan code set 1 code. Where two host keys are one PC key,
 // the browser names both alike and the first row answers to the name.
+// A row has the name that browsers use today; older names of a key go into
+// former_names below, so that there is still one row per key.
 // clang-format off
 constexpr HostKeyCode key_codes[] = {
     key(4, "KeyA", PcKey::A), key(5, "KeyB", PcKey::B), key(6, "KeyC", PcKey::C),
@@ -125,7 +128,21 @@
 };
 // clang-format on
 
-template <typename Matches> HostKeyCode const* first_code(Matches matches)
+// A name that KeyboardEvent.code had for a key before the one in key_codes.
+// It leads to a usage and not to the current name, because two host keys can
+// share a current name where the older names told them apart.
+struct FormerName {
+    std::string_view name;
+    std::uint16_t usage { 0 };
+};
+
+constexpr FormerName former_names[] = {
+    { "OSLeft", 227 },  // now MetaLeft
+    { "OSRight", 231 },  // now MetaRight
+    { "IntlHash", 50 },  // now Backslash, like the US key with usage 49
+};
+
+template <typename Matches> constexpr HostKeyCode const* first_code(Matches matches)
 {
     // Row order matters where several rows can match: usages 49 and 50 are both Backslash, so a
     // search by name or by PcKey stops at 49, while a search by usage finds either.
@@ -133,22 +150,67 @@
     return found == std::end(key_codes) ? nullptr : found;
 }
 
+constexpr HostKeyCode const* code_with_usage(std::uint16_t usage)
+{
+    return first_code([usage](HostKeyCode const& code) { return code.usage == usage; });
+}
+
+// Knows the current names only. An empty name finds the row for usage 154.
+constexpr HostKeyCode const* code_with_name(std::string_view name)
+{
+    return first_code([name](HostKeyCode const& code) { return code.name == name; });
+}
+
+template <typename Holds> constexpr bool each_former_name(Holds holds)
+{
+    return std::all_of(std::begin(former_names), std::end(former_names), holds);
+}
+
+// A mistake in former_names would only show as a lost or wrong key, so the build checks the table.
+// The first check also refuses an empty name, which the row for usage 154 has.
+static_assert(
+    each_former_name([](FormerName const& former) { return code_with_name(former.name) == nullptr; }),
+    "a former name is also a current name in key_codes and would never be reached");
+static_assert(
+    each_former_name([](FormerName const& former) { return code_with_usage(former.usage) != nullptr; }),
+    "a former name leads to a usage that has no row in key_codes");
+static_assert(
+    each_former_name([](FormerName const& former) {
+        auto const same_name = [&former](FormerName const& other) { return other.name == former.name; };
+        return std::count_if(std::begin(former_names), std::end(former_names), same_name) == 1;
+    }),
+    "a former name is listed twice");
+
+// The row found has the key's current name, not the one asked for.
+constexpr HostKeyCode const* code_with_former_name(std::string_view name)
+{
+    auto const* found = std::find_if(std::begin(former_names), std::end(former_names),
+        [name](FormerName const& former) { return former.name == name; });
+    return found == std::end(former_names) ? nullptr : code_with_usage(found->usage);
+}
+
 }
 
 // Returns null for a usage that has no row, such as 103. A row found may still have an empty key
 // field, as for F13 (104), so both need a check.
 HostKeyCode const* host_key_code(std::uint16_t usage)
 {
-    return first_code([usage](HostKeyCode const& code) { return code.usage == usage; });
-}
-
+    return code_with_usage(usage);
+}
+
+// Takes the names that browsers use today and the older ones in former_names. OSLeft gives the same
+// row as MetaLeft. Backslash gives usage 49, but IntlHash gives 50, the ISO key that it stood for.
+// Returns null for a name that is in neither table.
 HostKeyCode const* host_key_code_named(std::string_view name)
 {
     // The row for usage 154 has an empty name, so without this test a key that comes without a
     // name would be taken for SysRq.
     if (name.empty())
         return nullptr;
-    return first_code([name](HostKeyCode const& code) { return code.name == name; });
+    // A current name always wins, so the older names cannot change what it finds.
+    if (auto const* code = code_with_name(name))
+        return code;
+    return code_with_former_name(name);
 }
 
 // An empty key field never equals a PcKey, so rows made by extra or extra_prefixed cannot match.
